When a modal window such as pause or revive closes, its keys go back to the game at once, but the pointers do not. Until the fade is over, the shade and the card still catch new touches, so a finger put down on the field just after closing is lost for as long as it stays down. The focus is not taken off the window's button either. A closing window should let new pointers through to what lies under it and give up a focus it holds from the moment it is closed. Reopening it during the fade must block the field again.

SetOpen handles the two kinds of input differently. It sets keyboardNavigation to the value of open before any animation starts, so a closing window gives up the arrow keys immediately. After that it only calls Disappear on the zoom and the fade. Nothing on that path says anything about pointers or about the element that has the focus.

The pointers stay with the window because of how Build sets it up. The shade fills the window and has raycastTarget set to true, and the card is a UiImage, which takes pointers by default. Both remain in the tree and active until the fade deactivates the window at the end of disappearDuration, which is 0.15 seconds. During that time the shade is a fading picture to the player but still a full barrier to the UI system.

The barrier costs more than 0.15 seconds, because the UI system decides who owns a pointer when it goes down and keeps that decision until the pointer is released. Suppose the window closes at time 0, a finger lands on the field at 0.05 seconds and lifts at 1 second. Today the shade is hit at 0.05, so the UI owns that finger for the whole 0.95 seconds and the game skips it, although the window is gone after 0.15. With the new behaviour the window's subtree is transparent to pointers from time 0, so the same finger passes through it and reaches the field, or a HUD element if one lies there.

The focus has a related problem. Opening ends with SetFocus(focus, true), which shows the focus ring on the given button, and closing has no counterpart. If Resume has the focus when the window closes, UiSystem::Focused() still returns Resume right after SetOpen(false), and the ring is probably still drawn over a button that is fading away. Under the new code Focused() is null as soon as SetOpen(false) returns. The system may clear a stale focus itself on a later frame, which still has to be checked, but the window should not depend on that.

For the pointers, the right switch is blocksPointers on the window's canvas group, because the system then lets pointers through the whole subtree. Clearing raycastTarget on the shade alone would not be enough: the card and the buttons on it would still catch touches in the middle of the screen. Deactivating the window at once would solve the input problem but would throw away the closing animation, which is there on purpose.

I considered setting the group's interactable flag to false as well and decided against it. An element that is not interactable is probably drawn greyed, so every button would change colour for the length of the fade, and that is a visible change nobody needs. It would also do nothing for the shade, which would still be hit. With blocksPointers false, a new press can no longer reach the window's buttons anyway.

The remaining question is where to put this. ModalWindow keeps its canvas and its two animations but no pointer to the window node, and I do not want to change the class declaration for a detail of its implementation. The fade is already built on exactly that node and already receives the calls that open and close the window. A small subclass, ModalFade, local to this source file, can therefore hold the node and tie the input to the same calls. Since m_fade is a unique_ptr to AnimatedUIFade and the AnimatedUI destructor is virtual, storing the subclass there is safe.

ModalFade sets blocksPointers to true before the base Appear runs, and calls LetGo before the base Disappear and SetDisappear. Doing it first matters, because the base class may run a completion immediately when there is nothing to animate, and that completion should already find the input in its final state. It also covers reopening during the fade: Appear makes the window block again before its new tween begins. Build calls SetDisappear, so a fresh window starts with its pointers let go, which agrees with it starting closed.

LetGo clears the focus only when the focused element lies inside the window. Another canvas, for instance a popup above this one, may hold the focus when the window closes, and taking it from there would be a new bug. IsAncestorOf answers that question directly. The system can be null, so that case returns early after the pointers are released.

The order of the calls in the closing branch stays as it is, and it now has a reason. The zoom's opening completion is what gives the focus to the button. Disappear on the zoom kills its running tweens, so that completion can no longer run once the fade has cleared the focus. A window closed halfway through opening therefore does not get its focus back afterwards.

ModalFade holds the window through a UiNodeRef and not a raw pointer, because AnimatedUI allows its node to be destroyed first. Pointers that went down before closing are unaffected: the finger that taps Resume still belongs to the UI until it lifts, so the closing tap does not leak into the field. Callers such as the pause and revive screens keep calling SetOpen with the same arguments. What they notice is that touches get through during the fade and that the focus is empty after closing.

A test should open a window, let the zoom finish, close it and, before the next 0.15 seconds have passed, check that HitTest at a point over the shade and at one over the card finds nothing belonging to the window. It should also check that Focused() is null right after closing, and that a focus on another canvas survives. A last case closes, reopens during the fade and expects the shade to be hit again, with the focus back on the button once the zoom is over.

@@ -2,7 +2,9 @@
  * Builds the UI pieces that the gameplay windows are put together from, and animates a modal
  * window open and shut. The Add functions create nodes under a parent and return references to
  * them, while a button's game-side wrapper goes to the caller to own. A ModalWindow has to be
- * built before SetOpen has any effect, and Reset before its canvas is destroyed.
+ * built before SetOpen has any effect, and Reset before its canvas is destroyed. It holds the
+ * player's input only while it is open: a window that is closing is still drawn, but new pointers
+ * pass through it and it no longer has the focus.
  */
 #include "ui/screens/canvas_look.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ui/ui_button.h"
 #include "platform/ui/ui_canvas.h"
 #include "platform/ui/ui_image.h"
+#include "platform/ui/ui_node.h"
 #include "platform/ui/ui_system.h"
 #include "platform/ui/ui_text.h"
 #include "ui/animated_ui_fade.h"
@@ -26,6 +29,47 @@
 const UiBorder kCardFraction{0.25f, 0.25f, 0.25f, 0.25f};
 const UiBorder kButtonBorder{56, 56, 56, 56};
 const UiBorder kButtonFraction{0.22f, 0.44f, 0.22f, 0.44f};
+
+// The fade of a whole modal window, which also ties the player's input to it. The window blocks
+// pointers from the start of Appear and lets go of them, and of the focus, at the start of
+// Disappear. A pointer belongs for its whole life to what it went down on, so a shade that still
+// blocked while fading out would keep a finger from the field long after the window is gone.
+class ModalFade : public AnimatedUIFade {
+public:
+    ModalFade(TweenManager& tweens, UiNode& window) : AnimatedUIFade(tweens, window), m_window(&window) {}
+
+    // The input changes hands before the base class runs, since that may call onComplete at once.
+    void Appear(Action onComplete) override {
+        if (UiNode* window = m_window.Get()) window->group.blocksPointers = true;
+        AnimatedUIFade::Appear(std::move(onComplete));
+    }
+
+    void Disappear(Action onComplete) override {
+        LetGo();
+        AnimatedUIFade::Disappear(std::move(onComplete));
+    }
+
+    void SetDisappear() override {
+        LetGo();
+        AnimatedUIFade::SetDisappear();
+    }
+
+private:
+    void LetGo() {
+        UiNode* window = m_window.Get();
+        if (!window) return;
+        // On the group and not on the shade, because the card and its buttons take pointers too.
+        window->group.blocksPointers = false;
+        UiSystem* system = window->System();
+        if (!system) return;
+        // A focus outside this window, in a popup above it for example, is not ours to clear.
+        UiNode* focused = system->Focused();
+        if (focused && window->IsAncestorOf(*focused)) system->SetFocus(nullptr);
+    }
+
+    // Weak, since the node may go before its animation.
+    UiNodeRef m_window;
+};
 
 }  // namespace
 
@@ -90,15 +134,18 @@
     window.rect = UiRectTransform::Stretch();
     UiImage& shade = window.Add<UiImage>(prefix + "/shade", "", kShade);
     shade.rect = UiRectTransform::Stretch();
-    shade.raycastTarget = true;  // the field under the window is not reached
+    // The field under the window is not reached while the window is open. Once it closes, its
+    // group lets pointers through, whatever this flag says.
+    shade.raycastTarget = true;
     UiImage& card = AddCard(window, prefix + "/card", cardRect);
-    // The fade covers the whole window, shade included, while the zoom moves the card alone.
-    m_fade = std::make_unique<AnimatedUIFade>(engine.Tweens(), window);
+    // The fade covers the whole window, shade included, while the zoom moves the card alone. So it
+    // is the fade that takes and releases the input of the window.
+    m_fade = std::make_unique<ModalFade>(engine.Tweens(), window);
     m_zoom = std::make_unique<AnimatedUIZoom>(engine.Tweens(), card);
     for (AnimatedUI* animation : {static_cast<AnimatedUI*>(m_fade.get()), static_cast<AnimatedUI*>(m_zoom.get())}) {
         animation->appearDelay = 0;
         animation->appearDuration = 0.2f;
-        animation->disappearDuration = 0.15f;
+        animation->disappearDuration = 0.15f;  // only drawn by then: the input is released at its start
     }
     m_zoom->startScale = {0.85f, 0.85f};
     m_zoom->deactivateOnDisappear = false;  // the window around it goes as a whole
@@ -113,10 +160,14 @@
     if (!m_fade || !m_zoom) return;
     m_canvas->keyboardNavigation = open;
     if (!open) {
+        // The zoom goes first: that ends an opening still under way, so its completion cannot set
+        // the focus again after the fade has cleared it.
         m_zoom->Disappear({});
+        // Pointers and focus are released inside this call, before anything has faded.
         m_fade->Disappear({});
         return;
     }
+    // Blocks the field again at once, also when the window was still fading out.
     m_fade->Appear({});
     // The completion reads m_canvas and the plain `focus` pointer when the zoom is over, so both
     // must still be there then.
